An electronic invoice gets no country code when the company's or delivery country is entered as its ISO code, such as "DK", and no code is kept for that country. The entered code should then serve, so that users need not store it twice.

countryCode trims the country text and asks data::extraField for the IsoCode kept under that name. extraField gives an empty text when nothing is kept, and also when the database file is older than the table. countryCode returns that result as it is. A country entered as "DK" with no IsoCode therefore gives an empty country code, although the text already has the ISO 3166-1 alpha-2 form that EInvoiceParty::countryCode expects. eInvoiceProblems probably reports the code as missing then, and the user has to enter "DK" a second time as the code of "DK".

I keep the stored value first and look at the country text only when that value is empty, so a code somebody has entered deliberately still wins. Doing this inside countryCode covers the company's country and the delivery country with one rule. Calling setExtraField to store the code is the other possibility, but it would make a read change the database. The text must have the right form, because returning any country text would put a name like "Denmark" where a code belongs, and the invoice would look complete when it is not.

The form is exactly two characters, both from A to Z. That test alone would accept "UK", which is a common abbreviation but not the ISO code of the United Kingdom; that code is GB. I exclude "UK", so it still gives an empty text unless an IsoCode is kept for it. The test checks the form and not the full list of countries, so another pair of capitals that is no country's code would pass. A list of codes seems too much for this fallback.

With no IsoCode kept, " DK " gives an empty text today and "DK" afterwards, while "Denmark" gives an empty text both times. With "GB" kept for "UK", the result is "GB" before and after. A test should pin down these cases, along with a kept code winning over a two-letter country text, and "UK" without a kept code staying empty. The signature of countryCode does not change, and the only new dependency is the standard header algorithm for std::all_of.

@@ -10,16 +10,32 @@
 #include "data/DateText.h"
 #include "data/ExtraFields.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reading, keeping and forgetting the period all go through this owner name; with another text
 // here, periods already stored would no longer be found.
 const QString invoiceOwner = QStringLiteral("Invoice");
 
+// Whether the text has the form of an ISO 3166-1 alpha-2 code: two letters from A to Z. "UK"
+// has that form as well, but is not the country's code, which is GB.
+bool hasCountryCodeForm(const QString &text)
+{
+    return text.size() == 2 && text != QStringLiteral("UK")
+        && std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+               return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+           });
+}
+
+// The code kept for the country; without one, a country written as its code ("DK") serves as
+// the code.
 QString countryCode(data::Database &database, const QString &country)
 {
-    return data::extraField(database, data::extra::country, country.trimmed(),
-                            QStringLiteral("IsoCode"));
+    const QString name = country.trimmed();
+    const QString kept = data::extraField(database, data::extra::country, name,
+                                          QStringLiteral("IsoCode"));
+    return kept.isEmpty() && hasCountryCodeForm(name) ? name : kept;
 }
 
 } // namespace
